Loading the family graph and walking it do avoidable work, and on a large tree that adds up. Each child link is matched to its couple by a separate hash lookup, and the children lists of both parents are looked up again for every sibling. A generation walk builds a new list for each generation beside the result it is already collecting. Please make loading and walking cheaper in lookups and allocations. Spouses, parent links, children and walk results must stay exactly as they are, including their order, and links to couples that do not exist must still be passed over.

I start with the load. `load_couples` returns a `std::unordered_map` from couple id to a `Partners` pair, and `load_family_graph` calls `couples.find(relationship)` for every child link row. The map costs a heap node per couple, and every link pays for a hash and a probe, although the map is only needed while the graph is being loaded.

The child link query already ends with `ORDER BY cl.relationship_id, cl.child_order, cl.id`. All links of one couple therefore arrive together, and couple ids only ever rise from one row to the next. The hash map ignores that order. If the couples come in ascending id order too, matching links to couples is a plain merge of two sorted sequences, and a vector with a moving front is enough.

The second repeated cost is in `add_child`, which begins with `children[parent]`. For a couple with six children, that finds the same two lists six times each. Since siblings arrive consecutively, both lists can be found at the couple's first link and kept until the couple changes.

So I want `load_couples` to return a `std::vector<Couple>` ordered by id, with a small `Couple` struct holding the id and the two optional partners. The query gains `ORDER BY r.id`. That id is probably the table's integer primary key, in which case SQLite can scan in that order without a separate sort; the schema is the place to confirm this. The rows carry the same columns as before, so the reads in the callback stay as they are.

The matching has some state: the couples not yet passed, the two current children lists, and whether those lists have been looked up. I could keep these as locals captured by the query lambda, but the lambda would then mix column reading with merge bookkeeping. A small class in the anonymous namespace, `LinkFiler`, keeps the merge in one place and leaves the callback with reading three columns and one call to `add`. It also gives the ordering requirement an obvious home for its comment.

I considered keeping the map and only remembering the last couple found. That removes the repeated lookups for siblings but keeps a node per couple and a probe per family. A binary search over a sorted vector would drop the nodes, but it would still search for something the row order already gives. The merge is no more code than either and does less work.

Take couple 3 with partners 10 and 11, and couple 5 with partner 10 and a missing second partner. The links in query order are couple 3 with child 20, couple 3 with child 21, couple 4 with child 22, and couple 5 with child 20. Today there are four finds in the couple map, and the one for 4 fails, so child 22 gets no parent link. The three remaining links make five lookups in `children`, giving 20 and 21 for person 10 and the same for person 11.

With the merge, the first link finds couple 3 at the front and looks up the lists of 10 and 11. The second link reuses both. The link to couple 4 moves the front to couple 5, sees that 5 is not 4, and returns without filing anything. The last link matches couple 5 and looks up only the list of 10, where child 20 is already present and is not added again. The lists come out identical, with three lookups in `children` instead of five.

Two details need care. First, the lists must be looked up only when a couple has a link. `graph_.children[...]` creates an entry, and a lookup for every couple passed would leave empty lists for childless people, whereas the header says a person missing from a map has nothing there. Second, the kept pointers must survive later insertions. They do, because growing an `unordered_map` does not move its elements, and the lists are never removed during the load.

A couple that names one person on both sides also keeps its result. Both pointers then refer to the same list, and the membership test in `add_child` stops the child from being added twice, as it does now. That test stays linear in the number of a parent's children. These lists are short, so a set per parent would probably cost more than it saves.

The merge does depend on both orders. If someone later changes either ORDER BY, links could be passed over silently instead of merely being filed in another order. That is the real price of this approach, so the comments on `load_couples` and `LinkFiler` both state the requirement. The spouse lists should not be affected by the new row order, because the header defines their order by the person's own order number, then couple id, then spouse id.

Then there is `walk_generations`. It keeps `frontier` and `next` besides `reached`, pushes every new id into both `next` and `reached`, and allocates a fresh `next` per generation. The ids of the latest generation are always the tail of `reached`, so that list can serve as its own queue. I seed it with the start, remember the index where the unexpanded people begin, expand up to the size the list had when the generation began, and erase the start at the end. The callers that collect descendants with no practical limit on generations gain most from this.

For example, let 1 lead to 2 and 3, let both of those lead to 4, and let 4 lead back to 1. Today a walk from 1 with two generations reports 2, 3, 4. In the new form the list grows from 1 to 1, 2, 3 and then to 1, 2, 3, 4, and erasing the front leaves 2, 3, 4. Without a practical limit, a third round expands 4 and finds only the visited 1, and the round after that has nothing to expand and stops. With zero generations the loop never runs and the erase leaves an empty list. Since `reached` can reallocate while it grows, I read the element by index for the lookup and hold no reference into it; the inner loop runs over the adjacency list, which does not change.

`graph_collect` has a smaller cost of the same kind: it grows its result step by step, although two parents per link is a firm upper bound, so it can reserve that up front. For tests, I would pin down a link to a missing couple that falls between two existing ones, a childless couple leaving no entry in `children`, siblings whose parent also has another couple, and walks bounded at zero, one and all generations over data with a loop. The signatures in the header stay the same, so callers need no change.

@@ -2,17 +2,18 @@
  * Loads the couples and parent links of a store into in-memory maps and answers questions about
  * parents and generations from them without further queries. load_family_graph reads the couples
  * first, because each child link is then resolved through them into a parent pair and into the
- * children lists. Partners and children whose person row is missing are left out while loading.
+ * children lists. Both come in the order of the couple id, so they are matched in one forward
+ * pass. Partners and children whose person row is missing are left out while loading.
  * parents_of reads the parent links, while walk_generations works on any of the id lists, such as
  * children or spouses.
  */
 #include "kvr_store/families/family_graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <tuple>
 #include <unordered_set>
-#include <utility>
 
 #include "db/store_state.hpp"
 #include "kvr_store/db/store.hpp"
@@ -21,26 +22,34 @@
 
 namespace {
 
-using Partners = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+// A couple with those of its partners who exist.
+struct Couple {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> person1;
+  std::optional<std::int64_t> person2;
+};
+
 // A person's place in one couple: (person, own order number in the couple, couple id, spouse).
 using SpousePlace = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
 // The partner ids are taken from the joined person rows, not from the couple, so a reference to a
-// person who does not exist arrives as NULL. The couple itself stays in the map, but only a couple
-// with two existing partners adds to `spouses`.
-Result<std::unordered_map<std::int64_t, Partners>> load_couples(Store& store, IdLists& spouses) {
-  std::unordered_map<std::int64_t, Partners> couples;
+// person who does not exist arrives as NULL. The couple itself stays in the list, but only a couple
+// with two existing partners adds to `spouses`. The list is in ascending order of the couple id,
+// which LinkFiler relies on.
+Result<std::vector<Couple>> load_couples(Store& store, IdLists& spouses) {
+  std::vector<Couple> couples;
   std::vector<SpousePlace> places;
   KVR_TRY(connection(store).query(
       "SELECT r.id, p1.id, p2.id, r.order1, r.order2 FROM relationship r "
-      "LEFT JOIN person p1 ON p1.id = r.person1_id LEFT JOIN person p2 ON p2.id = r.person2_id",
+      "LEFT JOIN person p1 ON p1.id = r.person1_id LEFT JOIN person p2 ON p2.id = r.person2_id "
+      "ORDER BY r.id",
       {}, [&](const sqlite::Row& row) -> Result<void> {
         const auto id = KVR_TRY(row.get_int64(0));
         const auto person1 = KVR_TRY(row.get_optional_int64(1));
         const auto person2 = KVR_TRY(row.get_optional_int64(2));
         const auto order1 = KVR_TRY(row.get_int64(3));
         const auto order2 = KVR_TRY(row.get_int64(4));
-        couples.emplace(id, Partners{person1, person2});
+        couples.push_back({id, person1, person2});
         if (person1 && person2) {
           places.emplace_back(*person1, order1, id, *person2);
           places.emplace_back(*person2, order2, id, *person1);
@@ -67,11 +76,56 @@
   return couples;
 }
 
-// A child linked to two couples of one parent appears once, where the query order met it first.
-void add_child(IdLists& children, std::int64_t parent, std::int64_t child) {
-  auto& list = children[parent];
-  if (std::ranges::find(list, child) == list.end()) list.push_back(child);
-}
+// Files child links in a graph. The couples and the links must both come in ascending order of the
+// couple id: the couples are then passed over once, and the children lists of a couple's partners
+// are looked up once instead of again for each child.
+class LinkFiler {
+ public:
+  LinkFiler(std::span<const Couple> couples, FamilyGraph& graph)
+      : couples_(couples), graph_(graph) {}
+
+  void add(std::int64_t relationship, std::int64_t child, bool preferred) {
+    // A link whose couple was not loaded is passed over, not treated as an error.
+    if (!advance_to(relationship)) return;
+    const Couple& couple = couples_.front();
+    graph_.parent_links[child].push_back({relationship, preferred, couple.person1, couple.person2});
+    add_child(children1_, child);
+    add_child(children2_, child);
+  }
+
+ private:
+  // Brings the couple to the front of `couples_`; false when there is no such couple.
+  bool advance_to(std::int64_t relationship) {
+    while (!couples_.empty() && couples_.front().id < relationship) {
+      couples_ = couples_.subspan(1);
+      lists_found_ = false;
+    }
+    if (couples_.empty() || couples_.front().id != relationship) return false;
+    // Only a couple with a link gets here, so childless people are given no empty list.
+    if (!lists_found_) {
+      children1_ = children_of(couples_.front().person1);
+      children2_ = children_of(couples_.front().person2);
+      lists_found_ = true;
+    }
+    return true;
+  }
+
+  // The pointer stays valid, since growing an unordered_map does not move its elements.
+  std::vector<std::int64_t>* children_of(const std::optional<std::int64_t>& parent) {
+    return parent ? &graph_.children[*parent] : nullptr;
+  }
+
+  // A child linked to two couples of one parent appears once, where the link order met it first.
+  static void add_child(std::vector<std::int64_t>* list, std::int64_t child) {
+    if (list != nullptr && std::ranges::find(*list, child) == list->end()) list->push_back(child);
+  }
+
+  std::span<const Couple> couples_;  // those not yet passed, the current one first
+  FamilyGraph& graph_;
+  std::vector<std::int64_t>* children1_ = nullptr;  // null for a missing partner
+  std::vector<std::int64_t>* children2_ = nullptr;
+  bool lists_found_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +134,7 @@
   const auto couples = KVR_TRY(load_couples(store, graph.spouses));
   graph.parent_links.reserve(couples.size());
   graph.children.reserve(2 * couples.size());
+  LinkFiler links(couples, graph);
   KVR_TRY(connection(store).query(
       "SELECT cl.child_id, cl.relationship_id, cl.preferred FROM child_link cl "
       "JOIN person p ON p.id = cl.child_id ORDER BY cl.relationship_id, cl.child_order, cl.id",
@@ -87,13 +142,7 @@
         const auto child = KVR_TRY(row.get_int64(0));
         const auto relationship = KVR_TRY(row.get_int64(1));
         const auto preferred = KVR_TRY(row.get_int64(2));
-        const auto couple = couples.find(relationship);
-        // A link whose couple was not loaded is passed over, not treated as an error.
-        if (couple == couples.end()) return {};
-        const auto& [person1, person2] = couple->second;
-        graph.parent_links[child].push_back({relationship, preferred != 0, person1, person2});
-        if (person1) add_child(graph.children, *person1, child);
-        if (person2) add_child(graph.children, *person2, child);
+        links.add(relationship, child, preferred != 0);
         return {};
       }));
   return graph;
@@ -101,6 +150,7 @@
 
 std::vector<std::int64_t> graph_collect(std::span<const ParentPair> links) {
   std::vector<std::int64_t> parents;
+  parents.reserve(2 * links.size());
   for (const ParentPair& pair : links) {
     if (pair.person1) parents.push_back(*pair.person1);
     if (pair.person2) parents.push_back(*pair.person2);
@@ -127,24 +177,23 @@
 // give an empty list.
 std::vector<std::int64_t> walk_generations(const IdLists& adjacency, std::int64_t start,
                                            std::uint32_t generations) {
-  std::vector<std::int64_t> reached;
+  // The list is its own queue: the start stands at the front until the walk ends, and at the
+  // beginning of each round the people from `next` on are the latest generation.
+  std::vector<std::int64_t> reached = {start};
   std::unordered_set<std::int64_t> visited = {start};
-  std::vector<std::int64_t> frontier = {start};
+  std::size_t next = 0;
   for (std::uint32_t generation = 0; generation < generations; ++generation) {
-    std::vector<std::int64_t> next;
-    for (const auto id : frontier) {
-      const auto neighbours = adjacency.find(id);
+    const std::size_t end = reached.size();
+    if (next == end) break;
+    for (; next < end; ++next) {
+      const auto neighbours = adjacency.find(reached[next]);
       if (neighbours == adjacency.end()) continue;
       for (const auto neighbour : neighbours->second) {
-        if (visited.insert(neighbour).second) {
-          next.push_back(neighbour);
-          reached.push_back(neighbour);
-        }
+        if (visited.insert(neighbour).second) reached.push_back(neighbour);
       }
     }
-    if (next.empty()) break;
-    frontier = std::move(next);
-  }
+  }
+  reached.erase(reached.begin());
   return reached;
 }
 
